When a picture comparison falls short, the test has only the share to go on, which does not say where the two pictures disagree. Let a developer set VELNOR_MISSES_DIR to get a PNG of the first picture with its unmatched pixels marked. Returned shares must stay unchanged.

ShareNear knows, for every drawn pixel of a that it scans, whether b has a drawn pixel nearby, but it keeps only the two totals, drawn and near. The positions of the misses are lost once found has been added to near. The tests compare the result with limits such as 0.9 and 0.97, so a failure there gives a ratio and no hint whether a line is shifted, a label is missing or an edge is slightly too thick.

I want the marking to happen inside this loop, because the verdict for each pixel already exists there. Returning the positions or taking an output argument would change the declaration that the GUI tests use, and repeating the search in a separate tool could drift from what is really measured. An environment variable leaves the signature alone and is off by default. With VELNOR_MISSES_DIR unset or empty, the marking image stays null and no file is written.

When the variable is set, I convert a to Format_RGB32 and paint each miss in magenta. The conversion gives a separate QImage value, so the caller's picture is not altered, and the drawing remains around the marks for orientation. Tests usually call ShareNear in both directions, so one file name would be overwritten. The process id and a running count keep the files apart, also between test programs running at once. The directory is created if needed. A failed save is ignored, because a diagnostic aid should not affect the result.

Suppose 100 drawn pixels of a are scanned and b has nothing drawn. The result is 0.0 now and remains 0.0, but with the variable set there is also a PNG with 100 magenta pixels. If the same 100 pixels all have a neighbour in b, the result is 1.0 and no file appears, since near equals drawn. A picture with nothing drawn also writes none. A test should pin down these cases and that the share is equal with and without the variable.

@@ -2,9 +2,14 @@
  * Reduces each picture to a mask of drawn pixels measured against its own most common colour.
  * ShareNear then counts how many of a's drawn pixels have a drawn pixel of b in the 5 x 5 square
  * around them.
+ *
+ * With VELNOR_MISSES_DIR set to a directory, each comparison that leaves drawn pixels of a without
+ * a match also saves a there as a PNG, with those pixels in magenta.
  */
 #include "gui/picture_match.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 #include <cstdlib>
@@ -70,10 +75,22 @@
     std::vector<bool> m_drawn;
 };
 
+// The process id and a running count keep the pictures of several comparisons apart. A picture that
+// cannot be saved is passed over, so that the comparison's result never depends on it.
+void SaveMisses(const QImage& misses, const QString& directory) {
+    static int count = 0;
+    const QString name =
+        QStringLiteral("misses_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    QDir().mkpath(directory);
+    misses.save(QDir(directory).filePath(name));
+}
+
 }  // namespace
 
 double ShareNear(const QImage& a, const QImage& b) {
     const DrawnPixels inA(a), inB(b);
+    const QString missesDir = qEnvironmentVariable("VELNOR_MISSES_DIR");
+    QImage misses = missesDir.isEmpty() ? QImage() : a.convertToFormat(QImage::Format_RGB32);
     int drawn = 0, near = 0;
     // Only a's size bounds the scan, and a 2-pixel border is skipped. b may differ in size because
     // its lookups are bounds-checked.
@@ -90,7 +107,13 @@
                 }
             }
             near += found ? 1 : 0;
+            if (!found && !misses.isNull()) {
+                misses.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
+    }
+    if (near < drawn && !misses.isNull()) {
+        SaveMisses(misses, missesDir);
     }
     // A picture with nothing drawn yields 0 instead of dividing by zero.
     return drawn == 0 ? 0.0 : static_cast<double>(near) / drawn;
